PassMouseLabel promises to hand on mouse moves, presses, drags and releases, but the test component that receives them records only presses and releases. A lost or misdirected move or drag would go unnoticed, although dragging a box by its text depends on it. Please cover a whole gesture, from move to release, for both the grandparent and the parent-only receiver, including positions and order.

PassMouseLabel overrides four handlers, mouseMove, mouseDown, mouseDrag and mouseUp, and it is documented to pass all four to its grandparent, or to its parent after passToParentOnly. SimpleWidgetsCatcher, which stands in for the receiver, overrides only mouseDown and mouseUp. A move or a drag that reaches it lands in the empty handlers of juce::Component and leaves no trace in events. No check built on this catcher can therefore tell a forwarded drag from a dropped one, and drags are what let a user move a box by the text on it.

The catcher needs the two missing handlers, written like the others: the kind of event, then the position as it arrives. The position matters as much as the arrival, because the label has to convert the event to the receiver's coordinates. Overriding more handlers in the catcher cannot disturb checks that send only presses and releases, since no extra entry appears unless a move or a drag is sent.

I put the gesture in its own test instead of lengthening an existing one, so that a failure names moves and drags directly. The label sits at (5, 5) in the header and the header at (10, 20) in the box. One lambda sends a move and a press at (1, 2), then a drag and a release at (3, 4). Using two different points shows that the drag carries its own position and not that of the press. Comparing the whole list also pins the order and the kind, so a drag forwarded as a move would fail.

Take the drag at (3, 4). With the present catcher, events stays empty whether or not the label forwards it. With the new handler, the box should note "drag 18, 29", since 3 + 5 + 10 is 18 and 4 + 5 + 20 is 29. After passToParentOnly the header should note "drag 8, 9". If the label forwarded the event without converting it, the entry would read "drag 3, 4" and the comparison would fail. The move at (1, 2) works the same way, giving "move 16, 27" for the box and "move 6, 7" for the header.

Each half of the test also has to show that the other component hears nothing. The header must be empty after the first gesture. I clear the box's list before the second one, so that its emptiness afterwards speaks about that gesture alone. The synthetic events are marked as undragged clicks, which does no harm as long as the label forwards by handler and does not look at that mark. I infer this from its documentation, and it is still to be confirmed in its implementation. I keep both points inside the label, because its documentation says nothing specific about a drag that leaves it.

@@ -22,7 +22,9 @@
     // it to this component's coordinates.
     struct SimpleWidgetsCatcher final : public juce::Component
     {
+        void mouseMove (const juce::MouseEvent& e) override   { events.add ("move " + e.getPosition().toString()); }
         void mouseDown (const juce::MouseEvent& e) override   { events.add ("down " + e.getPosition().toString()); }
+        void mouseDrag (const juce::MouseEvent& e) override   { events.add ("drag " + e.getPosition().toString()); }
         void mouseUp (const juce::MouseEvent& e) override     { events.add ("up " + e.getPosition().toString()); }
         juce::StringArray events;
     };
@@ -123,6 +125,38 @@
     PassMouseLabel orphan ("name", "alone");
     // Without a parent the event has to be dropped, not sent through a null pointer.
     orphan.mouseDown (simpleWidgetsEvent (orphan, {}));   // nobody to hand it to
+}
+
+TEST (PassMouseLabel, HandsAWholeGestureOnInOrderToOneReceiver)
+{
+    SimpleWidgetsCatcher box, header;
+    box.setBounds (0, 0, 200, 100);
+    box.addChildComponent (header);
+    header.setBounds (10, 20, 150, 40);
+    PassMouseLabel label ("name", "Reverb");
+    header.addChildComponent (label);
+    label.setBounds (5, 5, 100, 20);
+
+    // The drag and the release are at another point than the press, which shows that each event
+    // carries its own position.
+    const auto gesture = [&label]
+    {
+        label.mouseMove (simpleWidgetsEvent (label, { 1.0f, 2.0f }));
+        label.mouseDown (simpleWidgetsEvent (label, { 1.0f, 2.0f }));
+        label.mouseDrag (simpleWidgetsEvent (label, { 3.0f, 4.0f }));
+        label.mouseUp (simpleWidgetsEvent (label, { 3.0f, 4.0f }));
+    };
+
+    gesture();
+    EXPECT_EQ (box.events, juce::StringArray ({ "move 16, 27", "down 16, 27", "drag 18, 29", "up 18, 29" }));
+    EXPECT_TRUE (header.events.isEmpty());
+
+    // Cleared, so that the box's list tells of the second gesture alone.
+    box.events.clear();
+    label.passToParentOnly();
+    gesture();
+    EXPECT_EQ (header.events, juce::StringArray ({ "move 6, 7", "down 6, 7", "drag 8, 9", "up 8, 9" }));
+    EXPECT_TRUE (box.events.isEmpty());
 }
 
 TEST (DraggableListBoxItem, SelectsByModifiersReportsClicksAndPaintsItsStateColours)
